The cache test that expects a new run after a build or GPU change repeats the same steps for each stale record and reuses one variable, so the reader must check that the first difference does not leak into the second. Each case should state just its one difference, with the checks unchanged.

The test builds a stale record twice in the same way: it takes `passing_record(device)`, overwrites one field, and passes the result to `write_cache`. The first time the field is `build`, the second time it is `gpu_registry_id`. Both go through the variable `other`, so the second case is only sound because `other` is reassigned from a fresh record. The present comment exists to explain that reassignment. If someone dropped that line, the record would carry both the foreign build and the foreign registry id. The run would probably still be repeated and the counter would still reach 3, so the registry id would no longer be tested alone and no check would show it.

I add a small fixture method next to `write_cache` that takes a key and a value, starts from a fresh passing record, sets that key and stores the record. Each case then becomes one call, and there is no shared variable left to carry a change over. A loop over key and value pairs would also remove the repetition, but the expected counter would have to be computed from the loop index, and a failing line would no longer tell which case broke. Keeping the literal 2 and 3 after each call reads better.

For the first case, the cached record has `build` set to `0.0.9/1/OTHER` and every other field current, both today and with the new method. For the second, `gpu_registry_id` is `12345` and `build` is again `mw_build_stamp()`, because the method calls `passing_record` anew. The stored JSON is therefore the same in both cases, and the counter expectations of 2 and 3 stand as they are.

Both values are strings, which fits the registry id being kept as decimal text, so `const char *` is enough for the parameters. The method overwrites the cache file through `write_cache`, as the test does now, so the record left by the preceding run is replaced. The comment on the second case has to change, since the test itself no longer starts from a fresh record there; that explanation moves to the method. No new test is needed, because the existing checks already pin the behaviour.

@@ -63,6 +63,13 @@
     ~SelfCheck() override { mw_gpu_device_destroy(device); }
     std::filesystem::path cache() const { return home.support() / "gpu-self-check.json"; }
     void write_cache(const json &j) { home.put_support_file("gpu-self-check.json", j.dump(2)); }
+    // Caches a fresh passing record in which only the field `key` differs, so nothing carries over
+    // from an earlier call.
+    void write_cache_with(const char *key, const char *value) {
+        json j = passing_record(device);
+        j[key] = value;
+        write_cache(j);
+    }
     // `perform` is passed as it stands at the time of the call, so a test may replace it between
     // two runs.
     bool run(const char **reason, std::optional<json> *result = nullptr) {
@@ -103,16 +110,11 @@
     EXPECT_TRUE(run(&reason));
     EXPECT_EQ(runs, 1);
     // Another build or another GPU: the check runs again and rewrites the file.
-    json other = passing_record(device);
-    other["build"] = "0.0.9/1/OTHER";
-    write_cache(other);
+    write_cache_with("build", "0.0.9/1/OTHER");
     EXPECT_TRUE(run(&reason));
     EXPECT_EQ(runs, 2);
-    // Starts from a fresh record, so the registry id is the only difference and the build cannot
-    // be what causes the new run.
-    other = passing_record(device);
-    other["gpu_registry_id"] = "12345";
-    write_cache(other);
+    // The build is current again here, so it cannot be what causes the new run.
+    write_cache_with("gpu_registry_id", "12345");
     EXPECT_TRUE(run(&reason));
     EXPECT_EQ(runs, 3);
 }
